While the Dock runs, all minimized windows share the same tile position: the middle of the Dock's edge on the first display. With two windows minimized, their tiles lie exactly on top of each other, and both windows shrink to, and grow back from, the same spot.

Tiles should sit side by side in a row centred on the Dock's edge, for all three edges. When the row is too long for the display, the tiles should move closer together so that it still fits. A lone tile must stay where it is today, and so must the position used when no Dock runs.

`tileFrame` answers where a minimized window's tile sits. At present it looks at the Dock's edge and at a display area, and the window passed in hardly matters. While a Dock runs and there is a display, the area is the bounds of the first display, and the result is always the middle of one edge. Two different windows therefore get equal rectangles.

Take a first display with bounds (0,0,1440,900), the Dock at the bottom, and minimized windows numbered 1000 and 1001. The present lines compute x as 720 - 32 = 688 and y as 900 - 48 - 4 = 848 for both windows. With the Dock on the left, both get (4,426). The rectangle serves the window transitions as the target when a window minimizes and as the tile it grows back from, so the second window travels to exactly the place the first one already holds.

The cause is that the function never asks which other windows have tiles. The information is already in the world: each `SimWindow` carries `minimized`, and `animatedFrame` is non-null while a window shrinks into the Dock or grows back out of it. I can derive a position from that on demand, without the Dock having to remember anything.

The alternative is a stored list of tiles, appended to when a window minimizes and cleared when it comes back. That would give an order by time, but it needs a new member, and it needs calls from wherever windows are minimized, restored or destroyed. The Dock would then hold a second copy of state that the world already owns, and the two could drift apart. Deriving the slot each time avoids that, and the work stays in this one function and a few local helpers.

I still need an order that does not change by accident. The stacking order is tempting because `forEachWindow` visits windows front to back, but raising a window would then reshuffle the tiles. Window numbers are unique and fixed for the window's life, so I count the tiles whose window has a lower number. The price is that a window with a lower number that minimizes later takes its place before the tiles already there, not at the end. I accept that, because at any given moment the windows with tiles still have distinct slots in a repeatable order.

A window counts as having a tile if it is minimized or if its `animatedFrame` is set. The second half matters when two windows are on their way at once. If I counted only `minimized`, a window starting to minimize while another is still shrinking would probably be sent to the middle as well, since the flag is likely set only at the end of the animation. The window being asked about always counts itself once and is skipped in the visit, so the answer does not depend on whether its own flag is already set.

For the layout I centre the whole row on the edge. Keeping the first tile in the middle and growing to one side would use only half of the edge before running out of room. With a centred row the offset is `(index - (count - 1) / 2.0)` times the step, and dividing by 2.0 keeps the half steps that an even number of tiles needs.

The step is the tile's length along the edge plus a gap of 8. At the bottom that is 64 + 8 = 72, and at the sides 48 + 8 = 56. For windows 1000 and 1001 at the bottom the offsets are -36 and 36, so the tiles land at x 652 and 724, both at y 848. The first ends at 716, which leaves the gap of 8. On the left edge the y values become 398 and 454, and x stays at 4.

A row that grows without limit would run off the display, so the step is capped. The room for the tile origins is the edge length minus one tile and minus `TileMargin` at both ends, which is 1440 - 64 - 8 = 1368 at the bottom. Twenty tiles need 19 steps of 72, exactly 1368, so they still keep the full gap. With 21 tiles the step becomes 68.4; the first tile starts at x 4 and the last ends at 1436. With still more tiles they begin to overlap, but they stay distinct and inside the display. I prefer that to wrapping into a second row, which would move tiles away from the edge they belong to.

Two small cases need care in that calculation. A single tile would divide by zero, so a count below 2 returns an offset of 0 straight away. That also keeps the existing result for one window exact: 720 + 0 - 32 is still 688. If the display is shorter than one tile plus its margins, the room would be negative and the row would reverse its order, so I clamp the room at 0 and the tiles fall back to sharing the middle.

The row applies only when a Dock runs and there is a display to put it on. Without a Dock, the rectangle is merely the place at the bottom of the window's display towards which the window shrinks, since a missing Dock shows no tiles. With no display, the area is the window's own bounds, and a row shared between windows with different bounds has no meaning. Both cases use a default slot with index 0 and count 1, so the offset is 0 and the result is what it is today. The condition that already picks the first display expresses this exactly, so I give it the name `inDock` and use it for both decisions.

Positions can shift when the set of tiles changes. A lone tile at x 688 belongs at 652 once a window with a higher number joins it, and a restore then starts from 652. An animation already running should keep the target it was given, because `animate` receives the rectangle as an argument; two windows that start one after the other may therefore still end slightly overlapped for that one animation. It also means that the visit over all windows probably happens once per transition and not once per frame, so its cost is not a concern.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The description at the top of the file says where a tile sits, and it should also mention the row, its order and what happens when the edge is too short. The example beside the bottom case remains correct for a lone tile, and I extend it with the two-tile values so that a reader can check the arithmetic.

A test should pin a lone minimized window to the middle of each edge, then check two windows at the bottom for x 652 and 724 and on the left for y 398 and 454. It should also cover 21 tiles staying within the display's margins, a window whose `animatedFrame` is set but which is not yet minimized still taking a slot, and two minimized windows with no Dock running both getting the bottom middle of their display. Raising one of the windows should leave the slots as they are. Any existing test that minimizes several windows and compares an exact tile position has to be checked, though the case of one window gives the same numbers as before.

@@ -4,12 +4,16 @@
  * the visible frames that the strip cuts into. restart() kills the process and, after the knob's
  * delay, adds a copy as a new process with its windows added again. A minimized window's tile
  * follows the edge while the Dock runs and sits at the bottom of the window's display otherwise.
+ * The tiles of a running Dock lie in a row centred on its edge, in the order of their windows'
+ * numbers, and move closer together when the edge is too short for them.
  */
 #include "platform/sim/simdock.h"
 
 #include "platform/applicationpreferences.h"
 #include "platform/sim/simdesktopparts.h"
 #include "platform/sim/simhost.h"
+
+#include <algorithm>
 
 namespace Velmora::Sim {
 
@@ -20,6 +24,51 @@
 // The size of a minimized window's tile, and its gap from the display edge it sits against.
 constexpr QSizeF TileSize(64, 48);
 constexpr double TileMargin = 4;
+// The gap between two neighbouring tiles while the row has room for it.
+constexpr double TileSpacing = 8;
+
+// The place of one window's tile in the Dock's row: `index` of `count` tiles, counted from the left
+// or from the top. The default is a tile on its own.
+struct TileSlot {
+    int index = 0;
+    int count = 1;
+};
+
+// A window takes up a tile while it is minimized, and also while it shrinks into the Dock or grows
+// back out of it, so that two windows on their way at once do not share a place.
+bool hasTile(const SimWindow &window)
+{
+    return window.minimized || !window.animatedFrame.isNull();
+}
+
+// The slot of `window` among all windows with a tile. The window itself always counts, whether its
+// own tile is there yet or not. Slots go by window number, which stays the same when windows are
+// raised, unlike the stacking order.
+TileSlot tileSlot(const SimWorld &world, const SimWindow &window)
+{
+    TileSlot slot;
+    world.forEachWindow([&slot, &window](const SimWindow &other) {
+        if (other.number == window.number || !hasTile(other))
+            return;
+        ++slot.count;
+        if (other.number < window.number)
+            ++slot.index;
+    });
+    return slot;
+}
+
+// How far the middle of a tile lies from the middle of its edge, along the edge. `tileLength` is
+// the tile's size in that direction.
+double tileOffset(const TileSlot &slot, double edgeLength, double tileLength)
+{
+    if (slot.count < 2)
+        return 0;
+    // Example: an edge of 1440 with tiles of 64 has room for 1368 between the first and the last
+    // tile's origin. Up to 20 tiles keep the full step of 72; 21 tiles get a step of 68.4.
+    const double room = std::max(0.0, edgeLength - tileLength - 2 * TileMargin);
+    const double step = std::min(tileLength + TileSpacing, room / (slot.count - 1));
+    return (slot.index - (slot.count - 1) / 2.0) * step;
+}
 
 } // namespace
 
@@ -121,21 +170,30 @@
     const QList<DisplayInfo> &displays = m_parts.world.displays();
     // While the Dock runs, tiles go on the first display at the Dock's edge. Otherwise they go on
     // the display holding the window, or at the window's own bounds when no display holds it.
-    const DisplayInfo *display = isRunning() && !displays.isEmpty() ? &displays.first()
-                                                                    : m_parts.world.displayAt(window.bounds);
+    const bool inDock = isRunning() && !displays.isEmpty();
+    const DisplayInfo *display = inDock ? &displays.first() : m_parts.world.displayAt(window.bounds);
     const QRectF area = display ? display->bounds : window.bounds;
     const Edge edge = isRunning() ? m_edge : Edge::Bottom;
+    // Only the tiles of a running Dock share a row. Without one, or without a display, every window
+    // goes to the middle of its own area.
+    const TileSlot slot = inDock ? tileSlot(m_parts.world, window) : TileSlot();
+    // The row runs across at the bottom and downwards at the sides.
+    const double offset = edge == Edge::Bottom ? tileOffset(slot, area.width(), TileSize.width())
+                                               : tileOffset(slot, area.height(), TileSize.height());
     switch (edge) {
     case Edge::Left:
-        return QRectF(QPointF(area.left() + TileMargin, area.center().y() - TileSize.height() / 2), TileSize);
+        return QRectF(QPointF(area.left() + TileMargin, area.center().y() + offset - TileSize.height() / 2), TileSize);
     case Edge::Right:
-        return QRectF(QPointF(area.right() - TileSize.width() - TileMargin, area.center().y() - TileSize.height() / 2),
+        return QRectF(QPointF(area.right() - TileSize.width() - TileMargin,
+                              area.center().y() + offset - TileSize.height() / 2),
                       TileSize);
     case Edge::Bottom:
         break;
     }
-    // Bottom case example: area (0,0,1440,900) puts the tile at x 720-32=688 and y 900-48-4=848.
-    return QRectF(QPointF(area.center().x() - TileSize.width() / 2, area.bottom() - TileSize.height() - TileMargin),
+    // Bottom case example: area (0,0,1440,900) puts a lone tile at x 720-32=688 and y 900-48-4=848.
+    // Two tiles have offsets of -36 and 36 and lie at x 652 and 724, with a gap of 8 between them.
+    return QRectF(QPointF(area.center().x() + offset - TileSize.width() / 2,
+                          area.bottom() - TileSize.height() - TileMargin),
                   TileSize);
 }
 
